BM_PaintTree/counting reports one number, engine_calls_per_item, for a scene meant to exercise font selects, fills, lines, clips and origin moves. When that number changes, nobody can tell which sort of call went up or down. It also misses calls such as drawRect, drawImage, drawString and getClip, so painting that switches to one of them looks cheaper than it is.

Report the calls per item by kind as well as in total, and let the total cover those drawing and drawing-state calls too. Painting must get the same answers from the engine, and counting must stay cheap.

CountingGraphics keeps a single long named calls, and each method it overrides bumps that one number before handing over to ixgraphicsnull. At the end of the run BM_PaintTree_counting divides the number by the iterations and by kItems and publishes it as engine_calls_per_item. The header comment says that font selects, fills, lines, clips and origin moves all take part in the scene, yet the result cannot show any of them separately.

That matters because such a benchmark is mostly useful for spotting what a painting change did. If someone removes a redundant setClip and in the same change introduces an extra getAlpha, the total stays where it was and the benchmark reports that nothing happened. If the total moves, the reader has to instrument the engine by hand to learn where the difference comes from.

The second weakness is what the sum leaves out. The comment on calls states that only the overridden methods add to it, and those are moveOrigin, intersectClip, setClip, the three alpha methods, setFont, setGrayFont, drawLine and fillRect. The interface also has drawRect, drawPolyline, the three image calls, drawChar, drawString, setOrigin, getClip, setZ and more. A call to any of these goes straight to the null engine and leaves no trace.

An example shows the effect. Suppose painting a border costs four drawLine calls today and somebody changes it to one drawRect. Under the present code, calls drops by four for each border, as if the border had become free. The honest figure is a drop of three, since one call still reaches the engine.

I replace the number with an array indexed by an enum, CallKind, and let each override increment the slot of its kind. The kinds follow what the methods do: transform, clip, depth, alpha, font, text, image, line and fill. Nine kinds is coarse enough to read in a console line, and it still separates state changes from drawing.

I consider one counter per method instead, but that gives more than twenty names, many of them probably zero for this tree. The kinds answer the usual question, which is whether state handling or drawing has grown. If someone later needs the split between intersectClip and setClip, the enum is a short step away from it.

The counting engine is also used for counting_over_null, which the header describes as the cost of the calls themselves, so counting must not become heavier. Each override uses a constant index, so it still performs a single increment. I do not keep a running total beside the array, because that would double the work on every call. totalCalls adds the slots up when the benchmark asks for it, after the timed loop.

The calls that are not counted so far now cost one increment each if painting makes them. That is a small change to what the counting side measures, and it is the right one, because those calls are engine calls like the rest. The null side uses plain ixgraphicsnull and is not affected by any of this.

The answers painting receives have to stay those of the null engine. Each new override forwards its arguments unchanged and returns what the base returns, in the same comma style as moveOrigin or in the same block style as fillRect. getClip, for instance, still fills the caller's RECT through the base and answers the same pointer.

Double counting is worth checking, because the interface describes drawRect as an outline through four drawLine calls, and drawString as drawing through drawChar. In ixgraphicsnull both are empty or simply answer 0, so neither calls another virtual method. One drawRect therefore counts as one line call, and one drawString counts as one text call.

I leave some methods out on purpose: image look-ups, measureChar, and calls about a whole frame or the window such as resetState and renderToScreen. They neither draw nor change how later items are drawn piece by piece, and mixing them in would blur a per-item figure. The comment on the class says so, so that nobody reads the total as every possible call.

For reporting, I compute the number of painted items once, as iterations times kItems, and divide each count by it. With 50 iterations and 10,000 items that is 500,000. A total of 2,000,000 calls gives 4 per item, as it does today. If 500,000 of those calls are fillRect, fill_calls_per_item reads 1, where the present output shows only the 4. Kinds the tree does not use are reported as 0 and not hidden, so a kind that suddenly appears stands out.

The counter names live in an array in the order of the enum. If I sized that array by kCallKinds, a forgotten name would silently become a null pointer. I let the initialiser decide the size and add a static_assert against kCallKinds, so a new kind without a name fails to compile. The order itself cannot be checked that way, which is why the comment states it.

The name engine_calls_per_item stays, so anything that reads the benchmark's output still finds it. Its value can rise if painting already uses one of the methods that are uncounted today, and whether it does still has to be checked by running both versions. A check on the engine alone should pin down that two fillRect calls and one drawRect give 2 in the fill slot, 1 in the line slot and 3 from totalCalls, where the present calls would hold 2. In the output, the nine kinds should add up to engine_calls_per_item apart from rounding.

@@ -4,7 +4,8 @@
 // and origin moves all take part.
 //
 // BM_PaintTree/counting paints one frame into an engine that counts its
-// calls (engine_calls_per_item); BM_PaintTree/null paints into the
+// calls, in total (engine_calls_per_item) and by kind (fill_calls_per_item,
+// clip_calls_per_item and so on); BM_PaintTree/null paints into the
 // do-nothing engine. BM_PaintTreeCountingVsNull runs both in each iteration
 // and reports counting_over_null, the cost of the calls themselves.
 #include <benchmark/benchmark.h>
@@ -25,45 +26,127 @@
 // is left out.
 constexpr int kItems = kGroups * (kBoxesPerGroup + 1);
 
-// Counts the calls painting makes.
+// The kinds of engine call told apart, each reported by a counter of its own.
+enum CallKind
+{
+    kTransform, // origin, scale and rotation
+    kClip,
+    kDepth,
+    kAlpha,
+    kFont,
+    kText,
+    kImage,
+    kLine, // lines and outlines
+    kFill,
+    kCallKinds
+};
+
+// The counter names, in the order of CallKind.
+constexpr const char* kCallKindCounters[] = {
+    "transform_calls_per_item", "clip_calls_per_item", "depth_calls_per_item",
+    "alpha_calls_per_item",     "font_calls_per_item", "text_calls_per_item",
+    "image_calls_per_item",     "line_calls_per_item", "fill_calls_per_item",
+};
+static_assert(sizeof kCallKindCounters / sizeof *kCallKindCounters == kCallKinds, "one counter name per kind");
+
+// Counts the calls painting makes, by kind. Image look-ups, text measuring and the calls about a
+// whole frame or the window are not counted.
 class CountingGraphics : public ixgraphicsnull
 {
 public:
-    // Only the methods overridden below add to this sum. It is never reset, so it grows over all
-    // frames painted into one engine and has to be divided by the iteration count.
-    long calls = 0;
+    // Only the methods overridden below add to these counts, each call to one kind. They are never
+    // reset, so they grow over all frames painted into one engine and have to be divided by the
+    // iteration count.
+    long calls[kCallKinds] = {};
+    // All kinds together. Summed only when asked for, so that a call costs a single increment.
+    long totalCalls() const
+    {
+        long total = 0;
+        for (long n : calls)
+            total += n;
+        return total;
+    }
     // The comma operator bumps the counter first, then returns the base engine's result, so
     // painting gets the same answers as with the null engine.
-    int moveOrigin(int dx, int dy) override { return ++calls, ixgraphicsnull::moveOrigin(dx, dy); }
+    int setOrigin(int x, int y) override { return ++calls[kTransform], ixgraphicsnull::setOrigin(x, y); }
+    int moveOrigin(int dx, int dy) override { return ++calls[kTransform], ixgraphicsnull::moveOrigin(dx, dy); }
+    int getOriginX() override { return ++calls[kTransform], ixgraphicsnull::getOriginX(); }
+    int getOriginY() override { return ++calls[kTransform], ixgraphicsnull::getOriginY(); }
+    void scaleAt(int x, int y, float sx, float sy) override
+    {
+        ++calls[kTransform];
+        ixgraphicsnull::scaleAt(x, y, sx, sy);
+    }
+    void rotateAt(int x, int y, float angle) override { ++calls[kTransform], ixgraphicsnull::rotateAt(x, y, angle); }
     RECT* intersectClip(RECT* out, int l, int t, int r, int b) override
     {
-        ++calls;
+        ++calls[kClip];
         return ixgraphicsnull::intersectClip(out, l, t, r, b);
     }
-    int setClip(int l, int t, int r, int b) override { return ++calls, ixgraphicsnull::setClip(l, t, r, b); }
-    void scaleAlpha(float f) override { ++calls, ixgraphicsnull::scaleAlpha(f); }
-    float setAlpha(float a) override { return ++calls, ixgraphicsnull::setAlpha(a); }
-    float getAlpha() override { return ++calls, ixgraphicsnull::getAlpha(); }
+    int setClip(int l, int t, int r, int b) override { return ++calls[kClip], ixgraphicsnull::setClip(l, t, r, b); }
+    RECT* getClip(RECT* out) override { return ++calls[kClip], ixgraphicsnull::getClip(out); }
+    double setZ(double z) override { return ++calls[kDepth], ixgraphicsnull::setZ(z); }
+    double getZ() override { return ++calls[kDepth], ixgraphicsnull::getZ(); }
+    void scaleAlpha(float f) override { ++calls[kAlpha], ixgraphicsnull::scaleAlpha(f); }
+    float setAlpha(float a) override { return ++calls[kAlpha], ixgraphicsnull::setAlpha(a); }
+    float getAlpha() override { return ++calls[kAlpha], ixgraphicsnull::getAlpha(); }
     void setFont(const char* face, int w, int h, int weight, unsigned char italic, unsigned char underline,
                  uint32_t border, int anti) override
     {
-        ++calls;
+        ++calls[kFont];
         ixgraphicsnull::setFont(face, w, h, weight, italic, underline, border, anti);
     }
     void setGrayFont(int a, int b, int c, int d, int e, int f, int g) override
     {
-        ++calls;
+        ++calls[kFont];
         ixgraphicsnull::setGrayFont(a, b, c, d, e, f, g);
     }
+    int drawChar(const char* text, int x, int y, uint32_t c) override
+    {
+        return ++calls[kText], ixgraphicsnull::drawChar(text, x, y, c);
+    }
+    int drawString(const char* text, int x, int y, int letterSpacing, int lineSpacing, uint32_t c) override
+    {
+        return ++calls[kText], ixgraphicsnull::drawString(text, x, y, letterSpacing, lineSpacing, c);
+    }
+    void drawImage(int id, int x, int y, int w, int h, int srcX, int srcY, int srcW, int srcH,
+                   const char* shader) override
+    {
+        ++calls[kImage];
+        ixgraphicsnull::drawImage(id, x, y, w, h, srcX, srcY, srcW, srcH, shader);
+    }
+    void drawImageObject(UITexture* object, int x, int y, int w, int h, int srcX, int srcY, int srcW, int srcH,
+                         const char* shader) override
+    {
+        ++calls[kImage];
+        ixgraphicsnull::drawImageObject(object, x, y, w, h, srcX, srcY, srcW, srcH, shader);
+    }
+    void fillImage(int id, int x, int y, int areaW, int areaH, int offX, int offY, int srcX, int srcY, int tileW,
+                   int tileH, int ignored) override
+    {
+        ++calls[kImage];
+        ixgraphicsnull::fillImage(id, x, y, areaW, areaH, offX, offY, srcX, srcY, tileW, tileH, ignored);
+    }
     void drawLine(int x1, int y1, int x2, int y2, uint32_t c) override
     {
-        ++calls;
+        ++calls[kLine];
         ixgraphicsnull::drawLine(x1, y1, x2, y2, c);
     }
     void fillRect(int x, int y, int w, int h, uint32_t c) override
     {
-        ++calls;
+        ++calls[kFill];
         ixgraphicsnull::fillRect(x, y, w, h, c);
+    }
+    // The null engine draws neither of these through drawLine, so each counts once.
+    void drawPolyline(const int* xs, const int* ys, int count, uint32_t c) override
+    {
+        ++calls[kLine];
+        ixgraphicsnull::drawPolyline(xs, ys, count, c);
+    }
+    void drawRect(int x, int y, int w, int h, uint32_t c) override
+    {
+        ++calls[kLine];
+        ixgraphicsnull::drawRect(x, y, w, h, c);
     }
 };
 
@@ -133,10 +216,12 @@
     CountingGraphics eng;
     for (auto _ : state)
         paintFrame(&eng);
-    // Total calls over frames, then over items: 2,000,000 calls in 50 iterations would give 4 per
-    // item.
-    state.counters["engine_calls_per_item"] =
-        static_cast<double>(eng.calls) / static_cast<double>(state.iterations()) / kItems;
+    // Calls over the items of all frames: 2,000,000 calls in 50 iterations would give 4 per item.
+    const double paintedItems = static_cast<double>(state.iterations()) * kItems;
+    state.counters["engine_calls_per_item"] = static_cast<double>(eng.totalCalls()) / paintedItems;
+    // The kinds add up to the total; a kind this tree does not use reports 0.
+    for (int k = 0; k < kCallKinds; ++k)
+        state.counters[kCallKindCounters[k]] = static_cast<double>(eng.calls[k]) / paintedItems;
     state.counters["items"] = kItems;
 }
 BENCHMARK(BM_PaintTree_counting)->Name("BM_PaintTree/counting")->Unit(benchmark::kMillisecond);
